An input port made with open-input-function always reports line 0. Its line number is set to zero when the port is opened, and reading from it never moves it, however many newlines the procedure supplies. A program that parses text from such a port therefore cannot say where a problem lies.

Please make the port's line number follow what is read: a newline taken as a character and a line taken with read-line should both advance it. End of file and rejected results must not count, and the values returned to the reader should stay as they are.

A function port starts with line_number at 0 in function_port_set_defaults, and neither function_read_char nor function_read_line touches it afterwards. The first turns the callback's character into a byte and returns it, and the second passes the callback's result through. For file and string ports the interface says that inchar counts a newline as it is consumed, so function ports are the input kind where the number stays still. The field and its accessors already exist, and port-line-number probably just returns the field, so the operations here only have to keep it up to date.

The character case is direct. Suppose a procedure delivers the characters a, newline, b, newline. Today four calls to function_read_char return 97, 10, 98 and 10, and line_number is 0 after each. With the change the returned bytes are identical, while line_number reads 0, 1, 1 and 2. The count goes up once the newline has been consumed, so the number then refers to the line that follows, starting from the same 0 as now.

The line case needs a rule, because the procedure decides what a line looks like. One procedure may return "alpha" without its terminator and another may return "alpha\n", and both mean that one line has been consumed. I count the newlines in the string and add one when the string does not end in a newline. So "alpha" and "alpha\n" both advance the number by 1, an empty string also advances it by 1 because it is an empty line, and "a\nb" advances it by 2. Today all four leave the number at 0.

Adding exactly one per read-line call would be simpler, but it would undercount a procedure that returns several lines at once. Counting only the newline bytes would be worse, because the most natural procedure returns the line without its terminator and the number would never move. A final line that lacks a terminator at the end of the input still counts as one line. The port cannot tell that case from an ordinary line whose newline the procedure left out, so I accept it.

Results that are not lines stay out of the count. A null result or eof_object returns -1 from function_read_char before any counting, and the rejection of a result that is not a character comes after the branch that counts. In function_read_line, null and multiple values leave early as they do now. Only a T_STRING result reaches the new counting, so an eof_object returned by the procedure passes through without advancing anything. The bool parameter of function_read_line stays ignored, and the string itself is handed back unmodified.

I considered counting inside the callback wrapper for Scheme procedures, since each request passes through it there. That would miss C callbacks given to zv_open_input_function, which the operations call directly through input_function. It would also have to tell a peek from a read, because a peeked newline has not been consumed. Counting in the two consuming operations covers both sorts of callback and leaves peeks alone. A read request hands back a finished datum instead of text, so there are no newlines to count in it, and the comment at the top says which requests are counted.

There is one new hazard. The present operations do not use the port after the callback returns, whereas the new code writes to its record at that point. The callback can run arbitrary Scheme code and so trigger a collection, and I would not rely on every caller still holding the port somewhere the collector looks. If the port were collected, the store would land in a released record. I therefore keep the port on the evaluation stack for the duration of the call, using zv_gc_protect_via_stack and its matching pop.

The stack suits this better than zv_gc_protect, whose index would stay reserved if the callback raised an error and the release were skipped. An error that leaves through the evaluation should unwind a stack frame in the same way as it does the frame function_write_char pushes. Nothing allocates between the pop and the update, so the port and the result are both still valid when the number is stored.

The number is read after the callback has returned, not before. If a procedure sets the port's line number itself during the call, for example because it has moved to another source, that value is kept and the newly delivered line is added to it. Reading the number beforehand would silently discard such a setting. Probably few procedures do this, but the order costs nothing.

A test should read a, newline, b, newline through function_read_char and check the number after each byte, then use function_read_line with "alpha", "alpha\n", an empty string and "a\nb" and check steps of 1, 1, 1 and 2. It should also check that end of file leaves the number alone, and that a result which is not a character still raises without advancing it. A callback that forces a collection would exercise the protection. It still has to be checked whether error reports include the current port's line number, since they might then show a line for function ports.

@@ -1,6 +1,10 @@
 /* Function ports: ports whose bytes come from, or go to, a C callback; the
  * Scheme built-ins wrap a procedure in a fixed callback that applies it.
- * Their operations sit in the function-port tables of ports.cpp. */
+ * Their operations sit in the function-port tables of ports.cpp.
+ *
+ * An input port's line number counts the newlines handed over for read-char
+ * requests and the lines handed over for read-line requests. A peek consumes
+ * nothing and a read request gives a datum, not text: neither is counted. */
 #include <string.h>
 
 #include "core/error.h"
@@ -28,7 +32,7 @@
   pt->filename = nullptr;
   pt->filename_length = 0;
   pt->file_number = 0;
-  pt->line_number = 0;
+  pt->line_number = 0; /* advanced by function_read_char and function_read_line */
   pt->file = nullptr;
   pt->ptype = FUNCTION_PORT;
 }
@@ -83,6 +87,35 @@
   apply_from_c(sc, port_original_input_string(port), args, RUN_USED);
 }
 
+/* ---- line counting ---- */
+
+/* Hands one request to the port's callback. The callback may run the
+ * collector, and the port's line number is updated after it returns, so the
+ * port is protected meanwhile; an error unwinds the frame. */
+static zv_pointer request_input(zv_scheme *sc, zv_read_t request, zv_pointer port) {
+  zv_gc_protect_via_stack(sc, port);
+  zv_pointer res = port_port(port)->input_function(sc, request, port);
+  zv_gc_unprotect_via_stack(sc, port);
+  return res;
+}
+
+/* The number of lines in a string given for a read-line request. The callback
+ * may leave off the final newline, which then counts as if it were there: an
+ * empty string is one (empty) line. */
+static uint32_t lines_in_string(zv_pointer str) {
+  const char *text = str->object.string.svalue;
+  zv_int len = str->object.string.length;
+  uint32_t lines = (len > 0 && text[len - 1] == '\n') ? 0 : 1;
+  for (zv_int i = 0; i < len; i++)
+    if (text[i] == '\n') lines++;
+  return lines;
+}
+
+/* Starts from the number as it is now: the callback may have set it. */
+static void advance_line_number(zv_pointer port, uint32_t lines) {
+  port_set_line_number(port, port_line_number(port) + lines);
+}
+
 /* ---- operations ---- */
 
 /* Raises bad-result (for a multiple-values result, whose mark is cleared)
@@ -96,20 +129,26 @@
 }
 
 int32_t function_read_char(zv_scheme *sc, zv_pointer port) {
-  zv_pointer res = port_port(port)->input_function(sc, ZV_READ_CHAR, port);
+  zv_pointer res = request_input(sc, ZV_READ_CHAR, port);
   if (!res || res == eof_object) return -1;
-  if (type(res) == T_CHARACTER) return character_byte(res);
+  if (type(res) == T_CHARACTER) {
+    uint8_t c = character_byte(res);
+    if (c == '\n') advance_line_number(port, 1);
+    return c;
+  }
   bad_callback_result(sc, function_read_char_control, res);
   return 0;
 }
 
 zv_pointer function_read_line(zv_scheme *sc, zv_pointer port, bool) {
-  zv_pointer res = port_port(port)->input_function(sc, ZV_READ_LINE, port);
+  zv_pointer res = request_input(sc, ZV_READ_LINE, port);
   if (!res) return eof_object;
   if (is_multiple_value(res)) {
     clear_flag(res, T_VALUES);
     return zv_error(sc, sc->bad_result_symbol, set_elist_2(sc, function_read_line_control, res));
   }
+  /* #<eof> and other non-strings are passed on uncounted */
+  if (type(res) == T_STRING) advance_line_number(port, lines_in_string(res));
   return res;
 }
 
